In `maximum_rows`, `over_rows` and `over_spans` rely on conditions that nothing verifies. If a caller passes zero rows, a destination that overlaps a source row, a width that is not a power of two, columns whose `width` values run past `count`, or decreasing columns with a width other than 1, the maxima can be wrong with no hint of the cause. In builds with assertions enabled, such a call should stop the program before writing anything. A message on stderr should name the function and the offending argument with its numbers. `NDEBUG` builds and correct calls must behave as they do today.

The two kernels have a real contract, and the header spells it out: at least one row and no overlap for `over_rows`, and for `over_spans` a power-of-two width, spans that lie inside the `count` values, and columns that never decrease unless the width is 1. The present code relies on these conditions without testing them. A mistake in a caller's span table therefore shows up as a slightly wrong maximum somewhere in the output, far from its cause.

The width is the clearest case. In `widen`, `reach` starts at 1 and doubles while it is less than `width`. For a width of 3 it takes the values 1 and 2, which is exactly the sequence for a width of 4. With `values` equal to 1, 2, 3, 9 and one span whose `first` and `last` are both 0, the right answer for three values is 3, but the present code gives 9. With the check, the same call prints `maximum_rows: over_spans: width = 3 is not a power of two` and aborts before `widen` touches the values.

The second case is a span that runs past the end. The comment on `widen` says that an entry holds the largest of `width` values "as far as they are all there", so an entry near the end silently covers fewer. With `count` 8, width 4 and `first[3]` equal to 6, the entry can only cover the values at 6 and 7, and the result passes for a full maximum. The new message reads `over_spans: first[3] = 6 with width = 4 needs 10 values, not 8`, after the common prefix, so the faulty table entry can be found directly.

The third case is order. `join` decides with `suits` whether a window can serve all columns of a vector, and `suits` compares only the first and last column of each vector. Take the columns 4, 5, 6, 2, 7, 8, 9, 10 with eight picks from a window of eight. The ends differ by 6, so the test passes, yet column 2 lies before a window that probably starts at column 4. The pick then returns some other sample. Instruction sets without such windows would give the right value for the same table, which makes the mistake look like a fault of one machine.

For `over_rows`, the loops work in rounds of four and then two rows, and each later round starts from what is already in `dst`. Suppose there are six rows and `dst` is row 4. The first round stores the maxima of rows 0 to 3 over row 4, and the second round then reads those instead of the original samples. If row 4 held the largest value, that value is lost. With `rows` equal to 0, neither of these loops runs, so they leave `dst` as it was, although the caller expects maxima in it.

I want these checks only where `assert()` would be active. The kernels exist for speed, and walking both column tables on every call is a cost that a release build should not pay. A constant `checked` follows `NDEBUG`, and the calls sit behind an ordinary `if (checked)`. The check functions are therefore compiled in every build and cannot go stale, they do not trigger warnings about unused functions, and the optimizer can drop the call when the constant is false.

A plain `assert()` would be shorter, but it prints only its condition and its place in the source. For a table of spans, the useful facts are which entry is wrong, what it holds and which limit it breaks. That is why I prefer a small `reject` function that takes a printf-style message, writes it to stderr and calls `abort()`. The `format` attribute lets the compiler compare the arguments with the message, so a wrong conversion specifier does not wait for the first failure to be noticed.

Exceptions or error codes do not fit here. The function pointers in `maximum_rows` return `void` for these two kernels, and the header describes no failure result, so a caller would have nothing to inspect. A broken contract is also a programming error and not a condition to recover from. Silently repairing the input, for instance by rounding the width up, would only make the wrong maxima harder to trace.

The place of the span checks matters too. I put them at the start of `over_spans`, and not inside `join` or `widen`. At that point `values` has not been overwritten, and the checks do not depend on which way of picking samples a given instruction set offers. Every build with checks thus rejects the same tables. The width is tested first, because the messages about columns use it and would mislead if the width itself were wrong.

The new helpers have to stay in the anonymous namespace. `rows/lanes.h` warns that a function which the linker could share between instruction sets might run with instructions that a machine lacks. For the same reason I test the power of two with a bit operation and not with `std::has_single_bit`, which is a template that the linker might share in an unoptimized build. The library functions that `reject` calls are ordinary C functions, so they do not raise that concern.

The checks must not be stricter than the contract. A width of 1 allows columns in any order, so the order test is skipped there, while the range test still applies. An empty set of spans passes whatever `count` is, since only existing columns are compared with it. A column for which `column + width` equals `count` is correct. I do not demand that `last` is at least `first`, because the header does not promise it. For overlap I compare each row separately, so a `dst` in the gap between two rows remains legal. An empty `count` overlaps nothing.

One consequence deserves mention: a `dst` that coincides exactly with row 0 probably yields correct maxima today, because nothing reads that row again after the first round. A build with checks will stop there as well. The header says "No overlap" without exception, and I would rather enforce that sentence than depend on the order in which rounds happen to run. The rest of the program probably respects it already, but the callers are worth checking for this pattern.

Tests for the failures need a build without `NDEBUG` and a child process that is expected to abort. They should pin down the message for a width of 3, for the span at 6 of 8 values, for a decreasing column in `first` and in `last`, for zero rows, and for a `dst` that lies on a later row. Equally important are the calls that must still pass: decreasing columns with a width of 1, a span that ends exactly at `count`, and no spans at all. Their results should equal those of an `NDEBUG` build.

@@ -1,6 +1,10 @@
 // Maxima of blocks of signed samples.
 
 #include "rows/maximum_rows.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rows/sample_pick.inl.h"
 
@@ -9,6 +13,25 @@
 
 constexpr size_t lanes = lanes_of<int32_t>;
 using numbers = vector<int32_t>;
+
+/// Whether arguments are checked: where assert() would check them, too.
+#if defined(NDEBUG)
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+/// Says which argument breaks the contract in rows/maximum_rows.h, and stops the program.
+[[noreturn]] __attribute__((cold, noinline, format(printf, 1, 2)))
+void reject(const char* message, ...) {
+  va_list details;
+  va_start(details, message);
+  std::fputs("maximum_rows: ", stderr);
+  std::vfprintf(stderr, message, details);
+  std::fputc('\n', stderr);
+  va_end(details);
+  std::abort();
+}
 
 template <typename T>
 [[nodiscard]] inline __attribute__((always_inline)) T larger(const T& a, const T& b) {
@@ -38,16 +61,32 @@
   }
 }
 
+/// There must be a row, and dst must not overlap any: later rounds would read what earlier ones
+/// have stored. It may lie between two rows.
+void check_rows(const int32_t* src, size_t stride, size_t rows, const int32_t* dst, size_t count) {
+  if (rows == 0) reject("over_rows: rows = 0, but at least 1 is needed");
+  // Compared as addresses, since dst is usually part of another array.
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const size_t bytes = count * sizeof(int32_t);
+  for (size_t r = 0; r < rows; ++r) {
+    const auto from = reinterpret_cast<uintptr_t>(src + r * stride);
+    if (from < to + bytes && to < from + bytes)
+      reject("over_rows: dst overlaps row %zu of %zu, with count = %zu", r, rows, count);
+  }
+}
+
 void over_rows(const int32_t* src, size_t stride, size_t rows, int32_t* dst, size_t count) {
   // Some rows at once, so that dst is not stored for each; few enough to stream through them.
   const size_t ahead = rows * stride;
+  if (checked) check_rows(src, stride, rows, dst, count);
   size_t r = 0;
   for (; rows - r >= 4; r += 4) add_rows<4>(src + r * stride, stride, ahead, r == 0, dst, count);
   for (; rows - r >= 2; r += 2) add_rows<2>(src + r * stride, stride, ahead, r == 0, dst, count);
   if (r < rows) add_rows<1>(src + r * stride, stride, ahead, r == 0, dst, count);
 }
 
-/// values[i] = the largest of the `width` values from i on, as far as they are all there.
+/// values[i] = the largest of the `width` values from i on, as far as they are all there. Any
+/// `width` but a power of two would act as the next one; check_spans() rejects it.
 void widen(int32_t* values, size_t count, size_t width) {
   // What a step reads beyond its own vector no earlier step has written.
   for (size_t reach = 1; reach < width; reach *= 2) {
@@ -98,6 +137,8 @@
 template <typename Best, typename... Others>
 void join(const int32_t* values, size_t count, const row_spans& spans, uint32_t* dst,
           ways<Best, Others...>) {
+  // suits() compares only the ends of each vector. The columns between them lie in the window
+  // because they never decrease, which check_columns() looks after.
   if (count >= Best::window && suits<Best>(spans.first, spans.count) &&
       suits<Best>(spans.last, spans.count))
     join_from_windows<Best>(values, count, spans, dst);
@@ -105,7 +146,34 @@
     join(values, count, spans, dst, ways<Others...>());
 }
 
+/// From each column on there must be `width` values, and unless `width` is 1, no column may be less
+/// than the one before. `name` is what row_spans calls the columns.
+void check_columns(const char* name, const uint16_t* columns, size_t columns_count, size_t width,
+                   size_t count) {
+  size_t before = 0;
+  for (size_t i = 0; i < columns_count; ++i) {
+    const size_t column = columns[i];
+    if (column + width > count)
+      reject("over_spans: %s[%zu] = %zu with width = %zu needs %zu values, not %zu", name, i,
+             column, width, column + width, count);
+    if (width != 1 && column < before)
+      reject("over_spans: %s[%zu] = %zu is less than %zu before it, with width = %zu", name, i,
+             column, before, width);
+    before = column;
+  }
+}
+
+void check_spans(size_t count, const row_spans& spans) {
+  // The width first: what is said about the columns builds on it.
+  const size_t width = spans.width;
+  if (width == 0 || (width & (width - 1)) != 0)
+    reject("over_spans: width = %zu is not a power of two", width);
+  check_columns("first", spans.first, spans.count, width, count);
+  check_columns("last", spans.last, spans.count, width, count);
+}
+
 void over_spans(int32_t* values, size_t count, const row_spans& spans, uint32_t* dst) {
+  if (checked) check_spans(count, spans);
   if (spans.width == 1) return join_one_by_one(values, spans, dst);
   widen(values, count, spans.width);
   join(values, count, spans, dst, ways_of<uint32_t>::type());
@@ -127,6 +195,8 @@
 
 }  // namespace
 
+/// Unless NDEBUG is defined, over_rows and over_spans check their arguments before they write
+/// anything, and stop the program with a message if those break the contract.
 extern const maximum_rows maxima;
 constinit const maximum_rows maxima = {over_rows, over_spans, of_row};
 
